When a test using the scripted user meets a prompt that has no scripted answer, the failure gives only the question's text or the caption of the input box or file dialog. That is often too little to tell which prompt it was or what reply to script.

Make these failures describe the prompt: kind and buttons for a question, prompt and preset value for an input box, and open or save, folder, filter and any proposed name for a file dialog. Each should also point to the recorded entry. Existing wording should still start the message, and the replies stay unchanged.

The scripted user answers each prompt from a queue, and when the queue is empty it adds a gtest failure and replies as a cancelling user would. The three failures are thin. An unexpected question prints only `text`, an unexpected input box prints only `caption`, and an unexpected file dialog prints only `dialog.caption`. Everything else the functions receive is left out of the failure, although it is at hand at that very point.

This matters because the test carries on after the failure. The cancelling reply usually sends the code under test down another path, so later expectations probably fail too, and the first failure is the one worth reading. To fix the script, the developer needs to know which reply fits. For a question that depends on `buttons`, since a Yes/No box and an OK/Cancel box call for different `TAnswer` values. For a file dialog, captions alone do not reliably separate opening from saving, and both kinds go through `nextFile`.

Take a confirmation with the text "Replace?" and `TButtons::YesNo`, arriving as the third entry in `messages` with no answer scripted. At present the failure reads "unexpected question: Replace?" and ends there. With the change, that first line stays as it is, and three indented lines follow it: "kind: confirmation", "buttons: Yes, No" and "recorded as messages[2]". The call still returns `TAnswer::Cancel`.

For a second example, take an open dialog with the caption "Open", an empty folder and the filter "All|*.*", as the first file dialog of the test. Today it gives "unexpected file dialog: Open". Afterwards the same line is followed by the type "open", a folder shown as "", the filter in quotes, and "recorded as fileDialogs[0]". I put quotes around the string details because an empty folder or an empty preset value is a useful fact, and without quotes it would look like a formatting slip.

The proposed file name needs a small distinction. Only a save dialog proposes one: the `openFileName` interface has no such parameter. Printing an empty name for every open dialog would suggest that the caller had passed one, so I print the name only when `dialog.save` is true. A save dialog with an empty name still shows it as "", because there the emptiness comes from the caller.

The enumerators need readable names. `TMessageKind` and `TButtons` are scoped enums, so they do not stream as words, and casting them to numbers would send the reader to the interface header to count. Two small switches in an unnamed namespace do the job. They cover all the enumerators, including `TButtons::Ok`, even though an OK-only box returns before it can reach the failure. A fallback after each switch keeps the functions well defined for a value outside the enum.

The pointer to the recorded entry is the size of the matching list minus one. The subtraction is safe because each prompt is recorded before it is answered, so the list holds at least that prompt when the failure is built. I give it as an index into the public list rather than as "question number three". `messages` also holds the OK-only boxes, so an ordinal among questions would be a different number and easy to misread. If a test clears the list halfway through, the index still refers to the list as it is then.

I considered going further and failing when a scripted answer does not match the buttons offered, or when answers are left over at the end. Both would turn tests that pass today into failing ones if their scripts are loose, and that is a different decision from explaining a failure that already happens. Richer failure text has no such risk: a run in which every prompt has its answer never builds it. I also leave progress alone, since it is no question to the test and an empty cancel queue there simply means that the task is not stopped.

The existing opening words stay first in each message, so a check that looks for "unexpected question: " followed by the text still finds it. The replies stay too: `TAnswer::Cancel` for a question and `std::nullopt` for the other two. The details are part of the same single failure rather than extra ones, which keeps the failure count at one per unanswered prompt. The comment at the top of the file describes the empty queue, so it should mention the description as well. The only new includes are standard headers for `std::string` and `std::size_t`.

A test could pin this down with the `EXPECT_NONFATAL_FAILURE` macro from gtest's own `gtest-spi.h`, which expects exactly one failure containing a given substring. Good cases are an unanswered Yes/No confirmation checked for "buttons: Yes, No", an input box with an empty preset value, and a save and an open dialog that show the type correctly. One case should come after an OK-only message, so that the index is seen to count that box too.

@@ -1,15 +1,59 @@
 /*
  * Implements the scripted user. The constructor installs the object as the user interface and the
  * destructor removes it, so one must outlive the code under test. Each prompt is recorded first
- * and then answered from the front of its own queue. An empty queue adds a gtest failure and
- * answers as a cancelling user would, so the test runs on. Progress entries are recorded in
- * progresses, and the returned object keeps filling its entry until it is destroyed.
+ * and then answered from the front of its own queue. An empty queue adds a gtest failure, which
+ * describes the prompt and names its recorded entry, and answers as a cancelling user would, so
+ * the test runs on. Progress entries are recorded in progresses, and the returned object keeps
+ * filling its entry until it is destroyed.
  */
 #include "support/ScriptedUi.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vk::test {
+
+namespace {
+// Readable names of the enumerators, for failure texts.
+const char* kindName(TMessageKind kind) {
+    switch (kind) {
+    case TMessageKind::Warning:
+        return "warning";
+    case TMessageKind::Information:
+        return "information";
+    case TMessageKind::Confirmation:
+        return "confirmation";
+    case TMessageKind::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+const char* buttonsName(TButtons buttons) {
+    switch (buttons) {
+    case TButtons::Ok:
+        return "OK";
+    case TButtons::OkCancel:
+        return "OK, Cancel";
+    case TButtons::YesNo:
+        return "Yes, No";
+    case TButtons::YesNoCancel:
+        return "Yes, No, Cancel";
+    }
+    return "unknown";
+}
+
+// One more line of a failure text. The quotes make an empty value visible.
+std::string detailLine(const std::string& label, const QString& value) {
+    return "\n  " + label + ": \"" + value.toStdString() + "\"";
+}
+
+// Points at the last entry of a list of `size` recorded prompts, the one that has no answer.
+std::string recordedAs(const std::string& list, std::size_t size) {
+    return "\n  recorded as " + list + "[" + std::to_string(size - 1) + "]";
+}
+} // namespace
 
 TScriptedUi::TScriptedUi() { setUserInterface(this); }
 
@@ -22,7 +66,9 @@
         return TAnswer::Ok;
     }
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString()
+                      << "\n  kind: " << kindName(kind) << "\n  buttons: " << buttonsName(buttons)
+                      << recordedAs("messages", messages.size());
         return TAnswer::Cancel;
     }
     const TAnswer a = m_answers.front();
@@ -34,7 +80,9 @@
                                               const QString& value) {
     inputs.push_back({caption, prompt, value});
     if (m_texts.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << caption.toStdString();
+        ADD_FAILURE() << "unexpected input box: " << caption.toStdString()
+                      << detailLine("prompt", prompt) << detailLine("value", value)
+                      << recordedAs("inputs", inputs.size());
         return std::nullopt;
     }
     // A scripted nullopt means the user cancelled. It returns nullopt just as an empty queue does,
@@ -83,7 +131,12 @@
 std::optional<QString> TScriptedUi::nextFile(const FileDialog& dialog) {
     fileDialogs.push_back(dialog);
     if (m_files.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << dialog.caption.toStdString();
+        // Only a save dialog proposes a name.
+        ADD_FAILURE() << "unexpected file dialog: " << dialog.caption.toStdString()
+                      << "\n  type: " << (dialog.save ? "save" : "open")
+                      << detailLine("folder", dialog.folder) << detailLine("filter", dialog.filter)
+                      << (dialog.save ? detailLine("name", dialog.name) : std::string())
+                      << recordedAs("fileDialogs", fileDialogs.size());
         return std::nullopt;
     }
     const bool chosen = m_files.front().has_value();
